The sequence command tests skip two of the combo-box numbers, 4 and 7, so the rotation by three places towards step 1 and the one by two places away from it are never run. Several other rotations are checked only on sequences so short that a wrong distance would still pass, and nothing checks which action each number stands for.

Please cover the full range 1 .. 15, plus 0 and 16. Each rotation should be held to its exact distance and direction, to its opposite and to "Undo". Commands that work on controls should also be shown to keep the step count.

The comment above `Command` says that 4 and 7 have no name because no test sends them. In the enum, 4 sits between `Left2` and `Left4`, and 7 sits between `Right1` and `Right3`, so the two numbers are clearly the missing three-place and two-place rotations. A user can pick either item from the combo box. If one of them did the wrong thing, these tests would not notice.

The gap is wider than those two numbers, because a rotation wraps round and short sequences hide the distance. The `Left2` row uses a single step, 60, which stays 60 whatever the shift is. The `Right4` row uses two steps, where any even shift gives back 60, 62. Neither row shows that its command moves anything at all.

`Right3` is in a similar position. On 60, 62, 64, 65 it expects 62, 64, 65, 60, which is also what the `Left1` row expects. That is correct, since three places one way equals one place the other way when there are four steps. However, a program that treated `Right3` as `Left1` would pass this row just as well.

The cure is to use sequences long enough to separate the eight commands. With 21 steps, shifts of 1 to 4 in either direction give eight different results, because no two of them differ by a multiple of 21. The table already has `Left1` on `numbered()` expecting `shifted(2)` and `Right1` expecting `shifted(21)`. The argument of `shifted` is therefore the value that lands on step 1, and the other six expectations follow from that.

For the moves towards step 1, `Left2`, `Left3` and `Left4` must expect `shifted(3)`, `shifted(4)` and `shifted(5)`. For the moves away from it, `Right2`, `Right3` and `Right4` must expect `shifted(20)`, `shifted(19)` and `shifted(18)`. With these rows, confusing `Right3` with `Left1` fails at once, because `shifted(19)` and `shifted(2)` are different orders.

I still want four-step rows for the commands that lack one, because they are easy to check by eye. Today number 4 has no expectation at all. As `Left3` on 60, 62, 64, 65 it must give 65, 60, 62, 64, which is the same as `Right1`. `Left2` and `Right2` both give 64, 65, 60, 62, and `Right4` is a full turn that leaves 60, 62, 64, 65 in place.

The wrapping rows under the comment about shifts longer than the sequence deserve two more cases. `Left3` on the two steps 60, 62 goes round once and then one place further, so it gives 62, 60. `Right4` on 60, 62, 64 goes round once and one place further away from step 1, so it gives 64, 60, 62. The second case matters because the existing `Right4` row on two steps ends where it started, so it cannot show a mistake in wrapping a negative shift.

Results alone do not state what a command number means, and the header offers that directly. `commandFor` returns a `CommandAction` with a `CommandKind` and, for a rotation, a `shift` that is positive towards step 1 and negative away from it. I check it for all of 1 .. 15. This is the only cheap way to tell the control commands apart, since `runSequenceCommand` leaves the sequence and the snapshot alone for every one of them.

For the numbers that are not rotations I compare only the kind. The header documents `shift` as belonging to `Rotate`, so demanding 0 elsewhere would pin something that is not promised. The header does promise that ids outside 1 .. 15 do nothing, so 0 and 16 must report `CommandKind::None`, just as `Title` does.

The rotation facts are needed in three tests, so I keep them in one small table beside the enum. Each entry holds the command, the command that turns the steps back by the same distance, and the shift. I could compute the opposite by adding or subtracting 4, since `Left1` is 2 and `Right1` is 6. But that would put arithmetic on menu numbers into the tests, and a written table is easier to check against the enum.

With that table, a test of opposite pairs costs little. It sends each rotation and then its opposite, for every step count from 0 to 22, and expects the starting order back. That range includes the edges the header describes: below 1 nothing moves, and 22 counts as 21. The test also expects the step count to stay as given and the snapshot to hold the order between the two calls. It complements the fixed rows and does not replace them, because two commands that both did nothing would also cancel out.

The "Undo" test shows a rotation undone only for `Left1` at that point, so I run all eight there on `numbered()` with 21 steps. One rotation followed by `Undo` must restore the starting order and keep the count at 21. Then the same rotation is sent twice, and `Undo` must return the order between the two. For `Left2` that order is `shifted(3)`, while a snapshot that was never renewed would wrongly bring back the starting order.

The loop over the control commands compares the steps and the snapshot but says nothing about the step count. The header says that these commands leave the sequence as it is, and the count is part of `PitchSequence`. One more expectation against `rotated.sequence.stepCount` closes that, and it applies to 0 and 16 as well because they go through the same loop.

The comment about the two unnamed numbers becomes false once `Left3` and `Right2` exist, so it has to describe the full range instead. The existing expectations all stay as they are. Every new value follows from the header's description of `rotateSteps` and `commandFor` and from the numbering in the enum. I therefore expect the program to satisfy these checks without any change outside the tests, and a failure would point to a real mismatch between a menu number and its action.

@@ -49,15 +49,17 @@
     return std::vector<int>(s.begin() + 1, s.begin() + 1 + count);
 }
 
-// Command numbers as runSequenceCommand receives them; 4 and 7 get no name because no test sends
-// them.
+// Command numbers as runSequenceCommand and commandFor receive them; together they fill the range
+// 1 .. 15.
 enum Command
 {
     Title = 1,
     Left1 = 2,
     Left2 = 3,
+    Left3 = 4,
     Left4 = 5,
     Right1 = 6,
+    Right2 = 7,
     Right3 = 8,
     Right4 = 9,
     HalfSpeed = 10,
@@ -67,6 +69,26 @@
     ResetRhythms = 14,
     SetAllToC60 = 15,
 };
+
+// A rotation command, the command that turns the steps back by the same distance, and the shift it
+// stands for: positive towards step 1, negative away from it.
+struct Rotation
+{
+    int command;
+    int opposite;
+    int shift;
+};
+
+constexpr Rotation rotations[] = {
+    {Left1, Right1, 1},
+    {Left2, Right2, 2},
+    {Left3, Right3, 3},
+    {Left4, Right4, 4},
+    {Right1, Left1, -1},
+    {Right2, Left2, -2},
+    {Right3, Left3, -3},
+    {Right4, Left4, -4},
+};
 } // namespace
 
 TEST(SequenceCommands, Rotations)
@@ -96,12 +118,26 @@
         {Right1, steps({60, 62, 64, 65}), 4, steps({65, 60, 62, 64})},
         {Left4, steps({60, 62, 64, 65}), 4, steps({60, 62, 64, 65})},
         {Right3, steps({60, 62, 64, 65}), 4, steps({62, 64, 65, 60})},
+        {Left2, steps({60, 62, 64, 65}), 4, steps({64, 65, 60, 62})},
+        {Left3, steps({60, 62, 64, 65}), 4, steps({65, 60, 62, 64})},
+        {Right2, steps({60, 62, 64, 65}), 4, steps({64, 65, 60, 62})},
+        {Right4, steps({60, 62, 64, 65}), 4, steps({60, 62, 64, 65})},
         // Shifts longer than the sequence wrap round more than once.
         {Left4, steps({60, 62, 64}), 3, steps({62, 64, 60})},
         {Right4, steps({60, 62}), 2, steps({60, 62})},
+        {Left3, steps({60, 62}), 2, steps({62, 60})},
+        {Right4, steps({60, 62, 64}), 3, steps({64, 60, 62})},
         {Left2, steps({60}), 1, steps({60})},
+        // On all 21 steps the eight rotations give eight different orders, so none can pass for
+        // another as Right3 and Left1 do on four steps.
         {Left1, numbered(), 21, shifted(2)},
+        {Left2, numbered(), 21, shifted(3)},
+        {Left3, numbered(), 21, shifted(4)},
+        {Left4, numbered(), 21, shifted(5)},
         {Right1, numbered(), 21, shifted(21)},
+        {Right2, numbered(), 21, shifted(20)},
+        {Right3, numbered(), 21, shifted(19)},
+        {Right4, numbered(), 21, shifted(18)},
         // 22 steps are rotated as 21.
         {Left1, numbered(), 22, shifted(2)},
         {Right1, numbered(), 22, shifted(21)},
@@ -115,6 +151,54 @@
         EXPECT_EQ(out.sequence.steps, c.expected) << "command " << c.command << " S " << c.stepCount;
         EXPECT_EQ(out.sequence.stepCount, c.stepCount);
         EXPECT_EQ(out.undo, c.before);
+    }
+}
+
+TEST(SequenceCommands, CommandNumbers)
+{
+    for (const auto& r : rotations)
+    {
+        const auto action = commandFor(r.command);
+        EXPECT_EQ(action.kind, CommandKind::Rotate) << "command " << r.command;
+        EXPECT_EQ(action.shift, r.shift) << "command " << r.command;
+    }
+
+    // The shift only has a meaning for rotations, so the other numbers are checked by kind alone.
+    struct Case
+    {
+        int command;
+        CommandKind kind;
+    };
+    // 0 and 16 lie just outside the range and do nothing, like the title.
+    const Case cases[] = {
+        {Title, CommandKind::None},
+        {HalfSpeed, CommandKind::HalfSpeed},
+        {FixSequence, CommandKind::FixSequence},
+        {Undo, CommandKind::Undo},
+        {ResetControls, CommandKind::ResetControls},
+        {ResetRhythms, CommandKind::ResetRhythms},
+        {SetAllToC60, CommandKind::SetAllToC60},
+        {0, CommandKind::None},
+        {16, CommandKind::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandFor(c.command).kind, c.kind) << "command " << c.command;
+}
+
+TEST(SequenceCommands, OppositeRotationsCancelOut)
+{
+    // Every step count from 0, where nothing moves, to 22, which is rotated as 21.
+    for (const auto& r : rotations)
+    {
+        for (int stepCount = 0; stepCount <= PitchStepCount + 1; ++stepCount)
+        {
+            const auto there = runSequenceCommand(r.command, {numbered(), stepCount}, std::nullopt);
+            const auto back = runSequenceCommand(r.opposite, there.sequence, there.undo);
+            EXPECT_EQ(back.sequence.steps, numbered()) << "command " << r.command << " S " << stepCount;
+            EXPECT_EQ(back.sequence.stepCount, stepCount) << "command " << r.command;
+            // The snapshot holds the order between the two rotations.
+            EXPECT_EQ(back.undo, there.sequence.steps) << "command " << r.command << " S " << stepCount;
+        }
     }
 }
 
@@ -162,6 +246,19 @@
     const auto undone = runSequenceCommand(Undo, rotated.sequence, rotated.undo);
     EXPECT_EQ(undone.sequence.steps, start.steps);
 
+    // The same holds for all eight rotations, and after two in a row only the second is undone.
+    for (const auto& r : rotations)
+    {
+        const auto once = runSequenceCommand(r.command, {numbered(), 21}, std::nullopt);
+        const auto onceUndone = runSequenceCommand(Undo, once.sequence, once.undo);
+        EXPECT_EQ(onceUndone.sequence.steps, numbered()) << "command " << r.command;
+        EXPECT_EQ(onceUndone.sequence.stepCount, 21) << "command " << r.command;
+
+        const auto twice = runSequenceCommand(r.command, once.sequence, once.undo);
+        const auto twiceUndone = runSequenceCommand(Undo, twice.sequence, twice.undo);
+        EXPECT_EQ(twiceUndone.sequence.steps, once.sequence.steps) << "command " << r.command;
+    }
+
     // "Undo" after "Half Speed" restores the steps but keeps the doubled step count.
     const auto halved = runSequenceCommand(HalfSpeed, start, std::nullopt);
     const auto unhalved = runSequenceCommand(Undo, halved.sequence, halved.undo);
@@ -182,6 +279,7 @@
         // no change to the steps or the snapshot.
         const auto out = runSequenceCommand(command, rotated.sequence, rotated.undo);
         EXPECT_EQ(out.sequence.steps, rotated.sequence.steps) << command;
+        EXPECT_EQ(out.sequence.stepCount, rotated.sequence.stepCount) << command;
         EXPECT_EQ(out.undo, rotated.undo) << command;
     }
 }
